When the installation lock cannot be opened, taken or released, the launcher carries on and leaves no trace. A missing permission, a link or folder under the lock's name and a file system that refuses locks all look the same as a sweep that finds the lock busy. Please make these failures diagnosable on Windows and elsewhere: the log should give the reason, and the full path when the file cannot be used. A lasting fault must not flood the log, and a lock merely held by someone else is not a fault. What the lock functions return should stay as it is.

The weakness is that this code throws away what the system tells it. On both platforms openLockFile answers -1 whether the file could not be opened, could not be examined, or turned out to be something other than a plain file. By the time the constructor has that -1, the error code that explains it is lost, and nothing has been written anywhere.

The locking step has the same problem in a subtler form. lockFile returns a single bool, so false means either that another handle holds the lock, which is ordinary, or that the system refused the operation, which is a fault. unlockFile goes further and drops the result of UnlockFileEx or flock altogether.

This matters because the lock is what keeps the start-up sweep away from temporaries that a running launcher still needs. Archive extraction and file replacement both take it through heldForWriting, and the sweep asks for it with tryLockExclusive. If the shared lock silently fails, a writer works without that protection. If the exclusive lock always fails, stale temporaries are probably never removed. In both cases a player or maintainer has nothing to start from.

Going on without the lock is a deliberate choice: the header says that an object which cannot open its file holds nothing, and that the guarded write fails on its own where the folder is not writable. So I do not want to throw or to make writers stop. lockShared is also declared void, and its callers rely on that. The right improvement is to keep every returned value and say in the log why the lock is not working.

The report has to be made where the failure happens, inside openLockFile, lockFile and unlockFile. Those functions still have errno or GetLastError() at hand, and openLockFile also has the path. Reporting later, from the class members, would leave only a -1 or a false to describe. I turn the code into text with std::system_category(), which serves both platforms, and I add the number because the text may be localised.

Repetition is the main risk of logging here. Writers build a fresh lock for each piece of work, so a file system that refuses locks would produce the same warning for every replaced file. I therefore remember the texts already reported in a set and log each distinct text once per process. The set stays small, since a text varies only with the path, the operation and the reason.

That set needs its own mutex, because the sweep's thread and a writer can fail at the same time. I release the mutex before calling qWarning. If an installed message handler writes its log through this same lock and fails, it comes back into the reporting function on the same thread. With the mutex released and the text already in the set, that nested call returns at once instead of deadlocking or recursing.

Contention must stay silent. In the flock version, take exclusive true and wait false while another handle holds the lock. flock fails with EWOULDBLOCK, the loop ends because the code is not EINTR, and today the function returns false. With the new lines it still returns false, and nothing is logged, because a call that does not wait treats EWOULDBLOCK as an ordinary answer.

Now take exclusive false and wait true on a file system where flock fails with ENOLCK. Today lockFile returns false without a word. With the new lines it returns false as well, but the log gets one warning such as "Installation lock .z3dlock: shared lock failed: No locks available (error 37)", with the text and number that Linux uses. A second writer that hits the same failure adds nothing.

On Windows the busy case is ERROR_LOCK_VIOLATION. I also accept ERROR_IO_PENDING as busy, since a refused immediate request can be expressed that way too. Any other code is a fault, and so is any failure of a call that was meant to wait, because such a call has no reason to come back without the lock.

Opening needs some care about which reason is given. On Windows the single condition that joins a failed GetFileInformationByHandle with the attribute check has to be split: the first case has a system error and the second has none. The code must also be read before CloseHandle, which may overwrite it. The fstat check splits in the same way, with errno saved before close.

A symbolic link under the lock's name makes open fail with ELOOP because of O_NOFOLLOW, and the system text for that talks about too many levels of links. That would mislead someone who has a single link there, so I give this case its own wording. The same code can come from a loop in the folder's path, so the wording mentions both possibilities. A FIFO opens without blocking and then fails S_ISREG, so it is reported as not being a plain file.

The messages for locking and unlocking carry only the file name, because at that point there is just a handle and no path. I accept this, since a process normally works with one installation. There is also a platform difference in unlocking: UnlockFileEx fails when the range is not locked, whereas flock with LOCK_UN accepts it. An unlock after a failed lock can therefore add a second warning on Windows, which is accurate and appears once.

A test can pin this down without special file systems. Putting a folder under the lock's name and building the lock twice should give one warning that contains the path, with tryLockExclusive still returning false. Holding the lock through one object and trying it exclusively through another should return false with no warning. The refusal of locks by the file system itself is harder to provoke portably, so I would check that branch by reading it.

@@ -3,14 +3,18 @@
  * byte on Windows, flock() elsewhere. The constructor opens or creates the file; lockShared,
  * tryLockExclusive and unlock act on that handle, and close releases it on destruction or move
  * assignment, which also drops any lock held. setInstallation stores the folder in a mutex-guarded
- * global that heldForWriting reads to build a fresh lock and take it shared.
+ * global that heldForWriting reads to build a fresh lock and take it shared. A failure to open,
+ * lock or unlock the file is logged with its reason, once for each distinct text; a lock that
+ * somebody else holds is not a failure.
  */
 #include "core/platform/InstallationLock.h"
 
 #include <QDir>
 #include <QFile>
 #include <QMutex>
-
+#include <QSet>
+
+#include <system_error>
 #include <utility>
 
 #if defined(Q_OS_WIN)
@@ -32,6 +36,45 @@
 QMutex g_installationMutex;
 QString g_installation;
 
+// Guards g_reported, which any thread that opens, takes or releases a lock may reach.
+QMutex g_reportedMutex;
+QSet<QString> g_reported;
+
+// Logs a failure once for each distinct text: writers build a fresh lock each time, so a lasting
+// fault would otherwise repeat with every file they write.
+void reportOnce(const QString& message)
+{
+    {
+        const QMutexLocker locker(&g_reportedMutex);
+        if (g_reported.contains(message))
+            return;
+        g_reported.insert(message);
+    }
+    // Logged outside the mutex, as a message handler may itself write a file under the lock.
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The system's text for an errno or GetLastError() value, followed by the number itself.
+QString systemErrorText(int code)
+{
+    const QString text =
+        QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
+}
+
+void reportUnusableFile(const QString& path, const QString& reason)
+{
+    reportOnce(QStringLiteral("Installation lock %1 cannot be used: %2")
+                   .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Only the handle is known here, so the message carries the file's name without its folder.
+void reportFailedCall(const QString& operation, int code)
+{
+    reportOnce(QStringLiteral("Installation lock %1: %2 failed: %3")
+                   .arg(InstallationLock::kFileName, operation, systemErrorText(code)));
+}
+
 #if defined(Q_OS_WIN)
 
 // A link (a reparse point) is opened as itself and then refused, never followed.
@@ -43,14 +86,23 @@
         reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return -1;
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportUnusableFile(path, systemErrorText(static_cast<int>(::GetLastError())));
+        return -1;
+    }
     BY_HANDLE_FILE_INFORMATION information = {};
+    if (!::GetFileInformationByHandle(handle, &information)) {
+        // Read before CloseHandle, which may replace it.
+        const int code = static_cast<int>(::GetLastError());
+        ::CloseHandle(handle);
+        reportUnusableFile(path, systemErrorText(code));
+        return -1;
+    }
     // A link or folder is closed and refused; -1 is the handle value that holds nothing.
-    if (!::GetFileInformationByHandle(handle, &information) ||
-        (information.dwFileAttributes &
+    if ((information.dwFileAttributes &
          (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::CloseHandle(handle);
+        reportUnusableFile(path, QStringLiteral("it is a link or a folder, not a plain file"));
         return -1;
     }
     return reinterpret_cast<qintptr>(handle);
@@ -63,13 +115,21 @@
     OVERLAPPED start = {};
     const DWORD flags =
         (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0) | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-    return ::LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &start) != 0;
+    if (::LockFileEx(reinterpret_cast<HANDLE>(handle), flags, 0, 1, 0, &start) != 0)
+        return true;
+    const DWORD code = ::GetLastError();
+    // A lock held elsewhere is an ordinary answer to a call that does not wait, not a fault.
+    if (wait || (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING))
+        reportFailedCall(exclusive ? QStringLiteral("exclusive lock") : QStringLiteral("shared lock"),
+                         static_cast<int>(code));
+    return false;
 }
 
 void unlockFile(qintptr handle)
 {
     OVERLAPPED start = {};
-    ::UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &start);
+    if (!::UnlockFileEx(reinterpret_cast<HANDLE>(handle), 0, 1, 0, &start))
+        reportFailedCall(QStringLiteral("unlock"), static_cast<int>(::GetLastError()));
 }
 
 void closeFile(qintptr handle)
@@ -87,12 +147,26 @@
     // programs started through exec.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        const int code = errno;
+        // O_NOFOLLOW turns a link under the lock's name into ELOOP, whose own text would mislead.
+        reportUnusableFile(path, code == ELOOP
+                                     ? QStringLiteral("it is a link, or its folder's path loops")
+                                     : systemErrorText(code));
+        return -1;
+    }
     struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        // Read before close, which may replace it.
+        const int code = errno;
+        ::close(fd);
+        reportUnusableFile(path, systemErrorText(code));
+        return -1;
+    }
     // fstat checks what was actually opened, so anything but a regular file is closed and refused.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
+        reportUnusableFile(path, QStringLiteral("it is not a plain file"));
         return -1;
     }
     return fd;
@@ -109,12 +183,20 @@
     do {
         result = ::flock(static_cast<int>(handle), operation);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return true;
+    const int code = errno;
+    // A lock held elsewhere is an ordinary answer to a call that does not wait, not a fault.
+    if (wait || code != EWOULDBLOCK)
+        reportFailedCall(exclusive ? QStringLiteral("exclusive lock") : QStringLiteral("shared lock"),
+                         code);
+    return false;
 }
 
 void unlockFile(qintptr handle)
 {
-    ::flock(static_cast<int>(handle), LOCK_UN);
+    if (::flock(static_cast<int>(handle), LOCK_UN) != 0)
+        reportFailedCall(QStringLiteral("unlock"), errno);
 }
 
 void closeFile(qintptr handle)
